The animation tests never use the per-frame notification of a layered animation, which lets a second window follow the frames in step. Cover it for a fade-out: each notification should come once its frame is on the window and carry that frame's index and alpha. Otherwise a follower could drift unnoticed.

TSkLayeredAnimation has a public OnFrame callback, and its declaration promises that it runs after each frame is shown, with the frame's index and its alpha. The opening comment of these tests lists what they check about animations: one frame per tick, the frames handed to UpdateLayeredWindow, and the animation-running flag. OnFrame is not in that list. If the callback ran before the frame was shown, or passed the next frame's index, a second window that follows the animation would be one frame off and no check here would notice.

I compare each callback with what the UpdateLayeredWindow stand-in has recorded in g_calls, and not with a table of expected alphas. The alphas come from the fade's own frame plan, so writing them out here would tie this test to that arithmetic. With g_calls, two expectations inside the callback are enough: the number of recorded calls equals index + 1, and the alpha of the last call equals the alpha passed in. The first one also pins the order, because a callback that ran too early would find one call fewer.

RunHideAnimation returns an animation that has already drawn its first frame, so OnFrame can only be set from the second frame on. A 50 ms fade at 10 ms per frame gives five frames, so the callback should see the indexes 1, 2, 3 and 4. When it is called with index 1, g_calls should hold two entries. If the index were taken after moving on to the next frame, the callback would get 2 and the comparison with index + 1 would fail. I could construct the animation directly and set OnFrame before Start to catch index 0 as well, but going through RunHideAnimation exercises what its callers get.

The exact index list depends on no frame being skipped, since late ticks skip frames whose time has passed. The fixture's clock therefore has to stand still, which the test's comment states. The list is checked after the pump has seen OnFinished, so a callback that is missing or runs twice fails the test too. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the window animations and helpers: animations draw one frame per
 // timer tick (the caller gets control back after the first), hand their
 // frames to UpdateLayeredWindow (checked on the bitmap passed to a stand-in,
-// not on screen), hold the animation-running flag only while they run and
+// not on screen), tell a follower of each frame once it is shown, hold the
+// animation-running flag only while they run and
 // free it when dropped early; work areas, layered alpha and the hint popup.
 #include "skin/engine/win/SkinWindowAnimation.h"
 
@@ -73,6 +74,23 @@
     for (size_t i = 1; i < g_calls.size(); ++i) EXPECT_LT(g_calls[i].Alpha, g_calls[i - 1].Alpha);
     EXPECT_EQ(g_calls.back().Alpha, 0);
     EXPECT_EQ(g_calls[0].Centre, GetPixel32(image.View(), 80, 50));
+}
+
+// What a second window needs to follow the frames in step. The fixture's
+// clock stands still, so none of the five frames is skipped; the first is
+// drawn before OnFrame can be set.
+TEST_F(AnimationTest, OnFrameGivesTheIndexAndAlphaOfTheFrameJustShown) {
+    bool finished = false;
+    std::vector<size_t> indexes;
+    auto animation = RunHideAnimation(window, image.View(), 50, amFade, 255, [&] { finished = true; });
+    ASSERT_TRUE(animation);
+    animation->OnFrame = [&](size_t index, int alpha) {
+        indexes.push_back(index);
+        EXPECT_EQ(g_calls.size(), index + 1);  // this frame is shown, the next is not
+        EXPECT_EQ(g_calls.back().Alpha, alpha);
+    };
+    ASSERT_TRUE(test::PumpUntil([&] { return finished; }));
+    EXPECT_EQ(indexes, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AnimationTest, LateTicksSkipFramesButNeverTheLast) {
